The mouse steps of the menu terminal tests click fixed cells, and just a comment says which item is meant to be there. When the layout moves, a test clicks some other line and then fails with a missing result, which says nothing about the real cause. A click should be sent once the named item is on the clicked row, and the test should fail at that click if the item does not appear. We also want a case in which a menu of the bar is opened from the keyboard and its item is picked with the mouse, since users mix the two.

The mouse steps call `click` with bare coordinates: `click(s, 14, 10)` for Exit, `click(s, 38, 2)` for Edit and `click(s, 40, 5)` for Copy. The names stand in trailing comments, so nothing ties them to what the pane really shows. The reports are sent whatever is on the row, and the test learns about a wrong target only through the wait that follows.

Take the Exit step with a layout that has grown by one line, so that Exit is on row 11. Today the click still goes to column 14, row 10, and hits the neighbouring line. `tmux_wait_for(s, "result=5 ")` then polls for its default 5000 ms and returns false. The failure message names a missing result, although the menu may have handled the click correctly. With the check in place, row 10 does not contain "Exit", so no click is sent and the failing assertion is the one that names "Exit", 14 and 10.

With the layout the tests expect, row 10 contains "Exit", so the same click at the same cell is sent and `result=5 ` is awaited as before. The same holds for "Edit" on row 2 and "Copy" on row 5. The coordinates stay as they are, and the labels come straight from the existing comments, so the checks ask for nothing that the tests do not already assume.

I considered searching the pane for the label and computing the cell from the match. That would remove the coordinates, but it has two problems. A label could also occur elsewhere on the screen, and then the first match might be the wrong one. The pane also contains box-drawing characters that take several bytes in UTF-8, so a byte offset is not a column. Keeping the cell and confirming its row is simpler, and it still pins down where the menu stands. It does not prove that the column lies inside the label, and the comment on the new helper should speak of the row for that reason.

The check has to wait rather than look once. The Exit click comes right after `result=6 ` appears, and the demo may still be redrawing its menu at that moment. A single capture could then miss the item and make the test flaky, whereas today the click bytes would probably just wait in the terminal's input. So `click_on` polls every 20 ms for up to 5000 ms, which are the interval and the default limit of `tmux_wait_for`. It clicks as soon as the row shows the label.

Reading a row needs care with counting. Mouse reports count rows from 1, so `pane_row` reads `y` lines from the capture and returns the last one read. For `y` equal to 2 it reads two lines and returns the second. If the capture has fewer lines, for instance because it came back empty, the result is an empty string. No label is found in it, and the polling goes on. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the harness header to bring it in.

I make the clicks `ASSERT_TRUE` instead of `EXPECT_TRUE`. Without the click, the result wait after it can only run into its own timeout and add a second, misleading failure. The session's destructor calls `tmux_stop`, so leaving a test early still shuts down its private tmux server. The existing waits for "Paste" and for the result numbers all remain.

The other gap is the mix of input. In the bar test, the round that ends in `result=512 ` is finished with `Right Enter`, while the round that ends in `result=257 ` uses clicks for both the menu and the item. A menu opened by a key and then picked from with the mouse is a separate path, because the click reaches a menu that no earlier click opened. The new case sends `M-e`, waits for "Paste" and clicks Copy at column 40, row 5. It expects `result=257 `, the number Copy gives when the menu is opened with the mouse.

That case runs in a session of its own, so `result=257 ` cannot be left over from an earlier pick. It should also end like the bar test: `q` quits, the exit status is 0, and the modes equal `TMUX_MODES_NORMAL`. Those checks matter here as well, since mouse reporting has to be switched off again after mixed input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,33 @@
     tmux_send_hex(s, report(x, y, 'm'));
 }
 
+// The text of the pane's row y, 1-based as for click; empty when the pane
+// has no such row.
+std::string pane_row(tmux_session &s, int y)
+{
+    std::istringstream pane(tmux_capture(s));
+    std::string row;
+    for (int i = 0; i < y; i++)
+        if (!std::getline(pane, row))
+            return "";
+    return row;
+}
+
+// Clicks the cell as soon as its row shows label; false, and no click, when
+// the row does not show it in time.
+bool click_on(tmux_session &s, const std::string &label, int x, int y)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (std::chrono::steady_clock::now() < end) {
+        if (pane_row(s, y).find(label) != std::string::npos) {
+            click(s, x, y);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(MenuTerminal, PopupWithKeysAndMouse)
 {
     if (!tmux_available())
@@ -41,7 +69,7 @@
     EXPECT_TRUE(tmux_wait_for(s, "result=3 "));
     tmux_send_keys(s, "F1");
     EXPECT_TRUE(tmux_wait_for(s, "result=6 "));
-    click(s, 14, 10);  // Exit
+    ASSERT_TRUE(click_on(s, "Exit", 14, 10));
     EXPECT_TRUE(tmux_wait_for(s, "result=5 "));
     tmux_send_keys(s, "Escape");
     int status = -1;
@@ -61,9 +89,28 @@
     ASSERT_TRUE(tmux_wait_for(s, "Paste"));
     tmux_send_keys(s, "Right Enter");
     EXPECT_TRUE(tmux_wait_for(s, "result=512 "));
-    click(s, 38, 2);  // Edit
+    ASSERT_TRUE(click_on(s, "Edit", 38, 2));
     ASSERT_TRUE(tmux_wait_for(s, "Paste"));
-    click(s, 40, 5);  // Copy
+    ASSERT_TRUE(click_on(s, "Copy", 40, 5));
+    EXPECT_TRUE(tmux_wait_for(s, "result=257 "));
+    tmux_send_keys(s, "q");
+    int status = -1;
+    ASSERT_TRUE(tmux_wait_exit(s, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
+}
+
+// A menu opened with its key takes a click as one opened with the mouse does.
+TEST(MenuTerminal, MenuBarOpenedByKeyPickedWithMouse)
+{
+    if (!tmux_available())
+        GTEST_SKIP() << "tmux is not installed";
+    tmux_session s;
+    ASSERT_TRUE(tmux_start(s, tmux_program("menu_demo") + " bar", 80, 25));
+    ASSERT_TRUE(tmux_wait_for(s, "Help"));
+    tmux_send_keys(s, "M-e");
+    ASSERT_TRUE(tmux_wait_for(s, "Paste"));
+    ASSERT_TRUE(click_on(s, "Copy", 40, 5));
     EXPECT_TRUE(tmux_wait_for(s, "result=257 "));
     tmux_send_keys(s, "q");
     int status = -1;
